The listing fuzzer writes a JSON document for every input but throws the text away, so only the returned status is judged. A document with an unescaped control byte in a string, or with brackets that do not match, passes as long as the status agrees with the walk and the check.

Please have the fuzzer judge the text too: its strings and escapes must be legal JSON and its brackets must pair up. When the writer reports success, the document must also be one complete object or array. Otherwise the run should abort like the other checks.

The writer passed to `nr_json_write_document` is built from `discard`, which ignores its three arguments and returns 0. The fuzz target therefore knows one thing about the document: the `status` that comes back. It compares that status with `walked` and `checked`, and it aborts when the status is positive. Nothing looks at the bytes.

That is a real gap, because the input is arbitrary bytes and the document probably carries parts of them, such as atom types and leaf data, as text. Escaping such bytes is where a JSON writer is most likely to go wrong, and a wrong escape does not change the status. The sanitizers do not help either, since a bad character in a valid buffer is not a memory error.

The text arrives through a callback with a context pointer, a text pointer and a length, so the natural solution is a callback that follows the text as it comes. I prefer this to collecting the whole document and parsing it afterwards. Inputs may be up to 1 << 24 bytes and the document is probably larger than its input, so a second copy would cost memory for little gain. The state I need is small: the closing brackets still owed, whether I am inside a string, whether a backslash is pending, and how many hex digits a `\u` escape still needs. All of it lives in a `JsonShape` that the context points to, so a piece may end anywhere, even inside an escape.

I limit the check to strings and brackets. Inside a string, a byte below 0x20 aborts, a backslash must be followed by one of the escapes that JSON defines, and `\u` must be followed by four hex digits. Outside a string, an opening bracket pushes its closer on `open`, and a closing bracket must equal the last one pushed. Commas, colons, numbers and keywords are not judged. A full grammar would need a parser of its own in the fuzz target, and those tokens depend much less on the input bytes than strings and nesting do.

Take the text `{"n":[1}`. With `discard` the callback returns 0, and if the status agrees with the walk, the input passes. With `follow_json`, `open` holds `}]` when the final `}` arrives; the last entry is `]`, so the target aborts. As a second example, take a string split into the pieces `{"a":"\` and `u0041"}`. After the first piece `escaped` is true. The second piece starts with `u`, which sets `hex` to 4; the four digits bring it back to 0, the quote ends the string and the brace empties `open`. That is legal, and the callback returns 0 for both pieces.

Damaged input needs care. When the status is negative, the writer may have stopped early, so I do not require a complete document there. The rules applied while the text arrives still hold, because the beginning of a well-formed document has no mismatched closer and no raw control byte. Only when the status is 0 do I also require that exactly one object or array was begun at the top level, that no string is open and that `open` is empty. This also rejects an empty text reported as success, since `values` would be 0.

The nesting may become deep, because `kQTMaxAtomNesting` is 1024 and each atom level probably opens more than one bracket. A `std::string` as the stack avoids choosing a fixed limit that a legal document might exceed. `std::strchr` would also match a terminating NUL in its set, but the control byte test comes first, so a NUL never gets that far.

The callback still returns 0 for every piece it accepts, so the writer gets the same answers as before and the existing comparisons keep their meaning. The description at the top of the source should mention the new rule. A corpus run should include an empty input, leaf data with bytes below 0x20, quotes and backslashes, and a deeply nested container; I still have to run such inputs to confirm that the writer satisfies the rules.

@@ -2,11 +2,14 @@
 // on it, over arbitrary bytes: the bytes are saved as a settings file,
 // loaded back through the loader, walked (every atom and leaf must lie in
 // the block, in stored order), checked and written as JSON; the three must
-// agree on whether there is damage. Reports go to /dev/null.
+// agree on whether there is damage. The strings and brackets of the JSON
+// text must be well formed. Reports go to /dev/null.
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -49,7 +52,51 @@
     return 0;
 }
 
-int discard(void *, const char *, size_t) { return 0; }
+// What is known of a JSON text that arrives in pieces of any length.
+struct JsonShape {
+    std::string open;  // the closing brackets still owed, innermost last
+    int values = 0;    // objects and arrays begun at the top level
+    int hex = 0;       // digits still owed to a \u escape
+    bool in_string = false;
+    bool escaped = false;
+};
+
+// One byte inside a string: no raw control byte, only JSON's own escapes.
+void follow_string(JsonShape *s, char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) std::abort();
+    if (s->hex > 0) {
+        if (!std::isxdigit(byte)) std::abort();
+        --s->hex;
+    } else if (s->escaped) {
+        if (std::strchr("\"\\/bfnrtu", c) == nullptr) std::abort();
+        s->escaped = false;
+        if (c == 'u') s->hex = 4;
+    } else if (c == '\\') {
+        s->escaped = true;
+    } else if (c == '"') {
+        s->in_string = false;
+    }
+}
+
+int follow_json(void *context, const char *text, size_t length) {
+    auto *s = static_cast<JsonShape *>(context);
+    for (size_t i = 0; i < length; ++i) {
+        const char c = text[i];
+        if (s->in_string) {
+            follow_string(s, c);
+        } else if (c == '"') {
+            s->in_string = true;
+        } else if (c == '{' || c == '[') {
+            if (s->open.empty()) ++s->values;
+            s->open.push_back(c == '{' ? '}' : ']');
+        } else if (c == '}' || c == ']') {
+            if (s->open.empty() || s->open.back() != c) std::abort();
+            s->open.pop_back();
+        }
+    }
+    return 0;
+}
 
 char g_path[] = "/tmp/tessik-listing-fuzz-XXXXXX";
 
@@ -103,11 +150,14 @@
     if (walked > 0) std::abort();
     int errors = 0;
     const int checked = nr_check_document(container, count_errors, &errors);
-    const NRWriter writer{discard, nullptr};
+    JsonShape shape;
+    const NRWriter writer{follow_json, &shape};
     const int status = nr_json_write_document(container, "fuzz.st", &writer);
     // The walk, the check and the document meet the same damage.
     if ((walked == 0) != (status == 0) || (walked == 0) != (checked == 0) || checked != errors) std::abort();
     if (status > 0) std::abort();
+    // A document written with success is whole: one value, nothing left open.
+    if (status == 0 && (shape.values != 1 || shape.in_string || !shape.open.empty())) std::abort();
     // The whole check (plausibility included) finds the same errors, sorted
     // by offset, and its verdict agrees with them.
     OrderedErrors whole;
